The map name from the settings does not survive a run of the program. HookSelectMapByName ignores the name it is given, and HookCurrentMapName always reports success with an empty name, so a caller that stores the answer replaces the user's map with nothing. Until a map view takes over, HookCurrentMapName should report the name that was last selected. It should still report an empty name successfully when none was selected. A name that does not fit must never come back shortened: the call should then return false with an empty name. No map needs to open.

HookSelectMapByName has an empty body and an unnamed parameter, so whatever name it receives is dropped. HookCurrentMapName then copies an empty string into out and returns true. Each of the two looks like a harmless neutral answer, but together they lose information, because the second one claims to know the current map name and says that it is empty.

The claim matters because of who asks. The settings code passes a name to HookSelectMapByName, and it also acts on the result of HookCurrentMapName with a buffer of kPathChars characters. It probably writes that result back as the stored map name. If so, one run that opens no map is enough to erase the user's choice.

The neighbouring HookImporterPaths shows another kind of neutral answer: it returns false, which says that there is nothing to report. I could make HookCurrentMapName do the same in every case, and the stored name would probably survive. However, that would change the result for a caller that has no name at all, and the selected name would still be unavailable to anyone who asks during the run. Remembering the name answers the question properly, and the success result keeps its meaning.

I therefore keep the last selected name in a small object inside the anonymous namespace, next to the receiver's fix source. HookSelectMapByName sets it and HookCurrentMapName copies it out. Both hooks keep their signatures, and nothing outside this file has to know about the object.

For storage I prefer a fixed array of kPathChars characters to a std::wstring. The settings code asks with a buffer of exactly that size, so a longer name could not be delivered to it anyway. The array needs no allocation, and CopyText already does bounded, terminated copies and reports when a text was cut. The array starts out zeroed, so an object that was never set holds an empty name.

Take the name "Alps" as an example. Today, HookSelectMapByName(L"Alps") followed by HookCurrentMapName with 260 characters gives an empty string and true. With the remembered name, the same two calls give "Alps" and true. If nothing was selected, the second call alone still gives an empty string and true, exactly as it does now.

Length needs care, because a shortened map name is worse than none: it looks valid but matches a different map or no map. CopyText copies at most outChars - 1 characters, so a name of 259 characters fits into the array and one of 260 does not. In the second case I clear the array and record that the name is not whole. HookCurrentMapName then returns false with an empty name, where today it returns true with an empty name. A caller that only stores successful answers then leaves the old value alone, though that branch of the settings code still has to be checked.

The same rule applies on the way out. If a caller passes a buffer of 4 characters while "Alps" is remembered, CopyText would leave "Alp" in it and return false. I overwrite that with an empty string before returning false, so a caller that ignores the result does not pick up a cut name either. The remembered name itself is untouched, and a later call with a larger buffer still succeeds.

A null name is harmless today because the parameter is never used, and it has to remain harmless. I treat it as an empty name. Selecting an empty name also clears what was remembered before, and a second selection replaces the first, so the answer always follows the latest call. An empty selection counts as whole, so it is reported with true.

Remembering a name must not be mistaken for showing a map. HookHasCurrentMapView keeps returning false, because the command-line code uses it to decide whether a file can be opened, and no view exists here that could open one. HookOpenMapFromCommandLine keeps its empty body and does not touch the remembered name, since it receives a path and opens nothing. A short comment at each of these two hooks records that decision. The comment at the top of the file also has to change, because it lists an empty map name among the neutral answers.

I add no lock around the name. The receiver pointer needs GpsLock because a reader can meet a replacement of the object, whereas the map name is probably only set and read by the settings code on the main thread. That assumption is worth confirming, since a selection from another thread during a copy could hand out a mixture of two names.

A test should pin down the sequence of calls, because the remembered name lasts as long as the process. It should check that an empty selection gives an empty name and true, that "Alps" comes back whole, and that a later selection wins. It should also check both sides of the length limit, with 259 and 260 characters, and a caller's buffer that is too small followed by one that is large enough. Finally, HookHasCurrentMapView should still return false after a name was selected.

@@ -1,7 +1,10 @@
 /*
- * Connects start-up, settings and shut-down to the receiver object. Everything else gets a neutral
- * answer: no map view, an empty map name, no importer paths, no column types and no calibration
- * window, and the remaining hooks do nothing. The two readers of the shared receiver pointer hold
+ * Connects start-up, settings and shut-down to the receiver object. The map name that the settings
+ * select is remembered and given back when they ask for the current one, although no map is opened.
+ * Everything else gets a neutral answer: no map view, no importer paths, no column types and no
+ * calibration window, and the remaining hooks do nothing.
+ *
+ * The two readers of the shared receiver pointer hold
  * GpsLock() while they test and use what GpsObjectPointer() returns. The other receiver hooks act
  * on a GPS pointer that their caller passes in.
  */
@@ -41,6 +44,8 @@
 }
 
 void HookCreatePoiDatabase(HINSTANCE, HWND) {}
+// Stays false even while a map name is remembered: the name alone gives no view that could open a
+// file.
 bool HookHasCurrentMapView() {
     return false;
 }
@@ -68,6 +73,33 @@
         return fix;
     }
 };
+
+// The map name last selected, kept so that the settings get back what they handed over instead of
+// an empty name.
+class RememberedMapName {
+public:
+    // A null name counts as an empty one. A name that does not fit is not kept in part, because a
+    // cut name would stand for a different map or for none.
+    void Set(const wchar_t* name) {
+        whole_ = CopyText(text_, kPathChars, name ? name : L"");
+        if (!whole_)
+            text_[0] = L'\0';
+    }
+    // Returns false, with an empty name in out, when the selected name was too long to keep or
+    // does not fit into out.
+    bool CopyTo(wchar_t* out, size_t outChars) const {
+        if (whole_ && CopyText(out, outChars, text_))
+            return true;
+        CopyText(out, outChars, L"");
+        return false;
+    }
+
+private:
+    wchar_t text_[kPathChars] = {};
+    bool whole_ = true; // an empty name is whole, too
+};
+
+RememberedMapName g_rememberedMapName;
 } // namespace
 
 TourFixSource* HookFixSource() {
@@ -77,12 +109,15 @@
     return &source;
 }
 
-void HookSelectMapByName(const wchar_t*) {}
+void HookSelectMapByName(const wchar_t* name) {
+    // Opens no map. The latest selection replaces the one before, also when it is empty.
+    g_rememberedMapName.Set(name);
+}
 
 bool HookCurrentMapName(wchar_t* out, size_t outChars) {
-    // Always reports success with an empty name written into out.
-    CopyText(out, outChars, L"");
-    return true;
+    // Before any selection this reports success with an empty name. A name that would have to be
+    // cut gives false, so that the caller does not take a shortened name for the current map.
+    return g_rememberedMapName.CopyTo(out, outChars);
 }
 
 bool HookImporterPaths(wchar_t*, wchar_t*) {
@@ -105,4 +140,5 @@
 }
 void HookLoadStations() {}
 void HookOpenTourFromCommandLine(const wchar_t*) {}
+// Opens nothing, so the remembered map name stays the one that was selected by name.
 void HookOpenMapFromCommandLine(const wchar_t*) {}
